The tests of the Gauss example hardly look at its vertical half. The weights are checked on an image with a single row, and the box size is checked at one pixel that the white reaches from the side as well as from above, so a blur that works only horizontally would pass. This effect is the starting point for new filters, so its tests should pin the weights along both axes, the treatment of the left, right, top and bottom edges and of the corners, and the kernel's reach in each direction separately, including a radius of 1. The existing expectations must stay.

The Gauss example is described in its header as a separable blur in integer taps, and as the starting point for new filters. Separable means that there are two passes, one per axis, and a mistake in one of them is exactly what somebody who copies this effect is likely to make. So the first thing I ask of these tests is whether they would notice if one axis were wrong.

For the vertical axis the answer is no. gaussReadsTheCentreOutsideTheImage uses a 2 x 1 image, and its own comment says that along y all taps but the centre lie outside the single row. Such a tap reads the centre pixel, so the vertical pass only averages a pixel with itself. Whatever weights that pass uses, the result stays practically the same, and a missing vertical pass would give the same 145 in the red channel of the first pixel.

gaussBoxSizeFromSigma does not close the gap. It paints a black 5 x 5 block into a white 11 x 11 image and asks only whether the red value at (5, 5) is above zero. White lies three pixels away on all four sides, so either axis is enough to bring it in.

With numbers: at sigma 1 and radius 3 the outermost tap is trunc(10^4 * exp(-4.5)) = 111 and the taps sum to 25058. A purely horizontal blur collects 255 * 222 / 25058 at the centre, which is 2 after truncation. That is above zero, so the present check passes. With radius 2 the same broken blur leaves 0, which is also what the check expects.

The most direct way to see a kernel is to blur one lit pixel on black, because the result then shows the product of the two weights at each offset. I use a 9 x 7 image with the lit pixel at (4, 3), so even a radius of 2 stays inside and no edge rule interferes. The unequal sides also help against a mix-up of width and height. Pixels outside the kernel must be opaque black, which bounds the reach from the other side.

For the expected levels I prefer literal numbers to a second blur written in the test. A reference loop would have to choose which axis comes first and what is cut off between the passes, and it would repeat any misunderstanding of mine. The header promises neither of those two details, so a test should not quietly fix them either.

That makes the choice of input levels matter. With radius 1 a level of 199 becomes 89 in the middle and 54 beside it after one truncated pass. The second pass gives 89 * 10000 / 22130 = 40.2 in the middle, 54 * 10000 / 22130 = 24.4 or 89 * 6065 / 22130 = 24.4 beside it, and 54 * 6065 / 22130 = 14.8 on the diagonal. Without truncation in between, the values are 40.6, 24.6 and 14.9. Every route therefore ends at 40, 24 and 14. A level of 100 in the green channel behaves just as well and gives 20, 12 and 7.

The same two levels also work for radius 2, where the extra tap is trunc(10^4 * exp(-2)) = 1353 and the sum is 24836. Red comes out as 32, 19 and 4 along an axis, with 11, 2 and 0 at the diagonal offsets. On the horizontal-only blur from above, the radius 1 case would show 89 instead of 40 at the lit pixel and 0 instead of 24 directly above it, so it fails at once.

The edge rule needs its own case, because the lit pixel in the larger image stays clear of the border on purpose. I take the idea of the 2 x 1 image and add a 1 x 2 and a 2 x 2 image, all with radius 1. Each pixel of the image is lit in turn, so the left, right, top and bottom edges are each on the lit side once, and so are all four corners.

Here a lit pixel keeps 16065 of 22130 along an axis on which it has a neighbour, and the neighbour receives 6065. A level of 130 gives 94 and 35 in the row and in the column. In the 2 x 2 image it gives 68 for the lit pixel, 25 for either direct neighbour and 9 for the diagonal one. I choose 130 and not the 200 of the existing test because a pass that averages a pixel with itself multiplies by 22130 and then by 1.0 / 22130. In double arithmetic such a round trip can land just below the whole number for some divisors and levels, but the rounding bound rules it out for 130, 94 and 35.

I leave the assertions of gaussReadsTheCentreOutsideTheImage as they are. They cover three different channels and the alpha value, and turning the same colours on their side would bring in the rounding question that I have just avoided. Its comment only gains a hint that the vertical weights are measured elsewhere.

For the reach I keep the block and add two black bands, one spanning the full height and one spanning the full width. White can enter the first only along x and the second only along y. Instead of a single pixel I compare each black pixel: it must be above zero exactly when white lies within the radius along an axis on which there is white. At (5, 5) of the block this amounts to the old condition for the radii 2 and 3. At a radius of 3 the full-width band is the one that a horizontal-only blur fails, with 0 where that radius demands a positive value.

The smallest positive level needs a look, since truncation could turn a reached pixel into 0. The weakest case is the middle of a band with radius 3, where the white contributes 2 after the crossing pass. The pass along the band averages equal values, so at worst it loses one step and leaves 1. Checking each distance also makes a radius of 1 meaningful, so I include that box size among the kept ones.

The preview case runs through the same loop. It needs a fresh object each time, because the case is about a preview before any result, so the processor is constructed inside the loop. I assume that a preview of source.rect() has the same coordinates as the source, as the present check at (5, 5) already does. Sigma stays at 1 throughout, because that is the value for which the tap formula is written down here; other sigmas would rest on a guess about the formula.

@@ -19,6 +19,15 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | uint(x) << 8 | uint(y));
     return image.convertToFormat(format);
+}
+
+// Black but for one pixel, so that a blurred copy shows the weights of the kernel.
+QImage singlePixelImage(const QSize& size, const QPoint& position, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(position, color);
+    return image;
 }
 
 } // namespace
@@ -108,11 +117,44 @@
         QCOMPARE(ZelImageProcessorExampleGrayscale(grey).result(), grey);
     }
 
+    void gaussSpreadsAPixelBothWays_data()
+    {
+        QTest::addColumn<int>("radius");
+        // The levels at the distances (|dx|, |dy|), row by row.
+        QTest::addColumn<QList<int>>("red");
+        QTest::addColumn<QList<int>>("green");
+        QTest::newRow("radius 1") << 1 << QList<int>{40, 24, 24, 14} << QList<int>{20, 12, 12, 7};
+        QTest::newRow("radius 2") << 2 << QList<int>{32, 19, 4, 19, 11, 2, 4, 2, 0}
+                                  << QList<int>{16, 9, 2, 9, 5, 1, 2, 1, 0};
+    }
+    // Sigma 1: the taps are 10000, 6065 and, for radius 2, 1353; they sum to 22130 or 24836. Each
+    // axis weighs with tap / sum. For the levels 199 and 100 neither the order of the axes nor
+    // truncation between them changes a result.
+    void gaussSpreadsAPixelBothWays()
+    {
+        QFETCH(int, radius);
+        QFETCH(QList<int>, red);
+        QFETCH(QList<int>, green);
+        const QPoint lit(4, 3);
+        ZelImageProcessorExampleGauss gauss(singlePixelImage(QSize(9, 7), lit, qRgb(199, 100, 0)));
+        gauss.setSigmaAndBoxSize(1.0, radius);
+        const QImage blurred = gauss.result();
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int dx = qAbs(x - lit.x());
+                const int dy = qAbs(y - lit.y());
+                const int i = dy * (radius + 1) + dx;
+                const bool reached = dx <= radius && dy <= radius;
+                QCOMPARE(blurred.pixel(x, y), reached ? qRgb(red.at(i), green.at(i), 0) : qRgb(0, 0, 0));
+            }
+    }
+
     void gaussReadsTheCentreOutsideTheImage()
     {
         // Radius 1, sigma 1: taps trunc(10^4 * exp(-0.5 d^2)) = 6065, 10000, 6065, sum 22130. A tap
         // outside the image reads the centre pixel, so each pixel of a 2 x 1 image weighs itself
         // 16065 and its neighbour 6065; along y all taps but the centre lie outside the single row.
+        // The vertical weights are measured in gaussTreatsEveryEdgeAlike.
         QImage source(2, 1, QImage::Format_ARGB32);
         source.setPixel(0, 0, qRgba(200, 0, 40, 10));
         source.setPixel(1, 0, qRgba(0, 100, 40, 10));
@@ -131,6 +173,33 @@
         QCOMPARE(qAlpha(blurred.pixel(1, 0)), 255);
     }
 
+    void gaussTreatsEveryEdgeAlike_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The levels at the distances (|dx|, |dy|) from the lit pixel, row by row.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("row") << QSize(2, 1) << QList<int>{94, 35};
+        QTest::newRow("column") << QSize(1, 2) << QList<int>{94, 35};
+        QTest::newRow("corners") << QSize(2, 2) << QList<int>{68, 25, 25, 9};
+    }
+    // Radius 1: along an axis with two pixels the lit one keeps 16065 / 22130 of its level 130 and
+    // the other one gets 6065 / 22130.
+    void gaussTreatsEveryEdgeAlike()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, levels);
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            const QPoint lit(i % size.width(), i / size.width());
+            ZelImageProcessorExampleGauss gauss(singlePixelImage(size, lit, qRgb(130, 0, 0)));
+            gauss.setSigmaAndBoxSize(1.0, 1);
+            const QImage blurred = gauss.result();
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(qRed(blurred.pixel(x, y)),
+                             levels.at(qAbs(y - lit.y()) * size.width() + qAbs(x - lit.x())));
+        }
+    }
+
     void gaussBoxSizeFromSigma_data()
     {
         QTest::addColumn<int>("boxSize");
@@ -139,22 +208,31 @@
         QTest::newRow("derived from sigma 1") << 0 << false << 3;
         QTest::newRow("negative derives too") << -3 << false << 3;
         QTest::newRow("kept") << 2 << false << 2;
+        QTest::newRow("smallest kept") << 1 << false << 1;
         QTest::newRow("preview on a fresh object") << 2 << true << 3; // sigma 1, box size 3
     }
     // The centre of a dark 5 x 5 block in a white 11 x 11 image is three pixels from the white: a
-    // radius of 3 reaches it, a radius of 2 leaves it black.
+    // radius of 3 reaches it, a radius of 2 leaves it black. The white reaches a dark band that
+    // spans the image only across the band, so each band tests one axis alone.
     void gaussBoxSizeFromSigma()
     {
         QFETCH(int, boxSize);
         QFETCH(bool, preview);
         QFETCH(int, expectedRadius);
-        QImage source(11, 11, QImage::Format_RGB32);
-        source.fill(qRgb(255, 255, 255));
-        QPainter(&source).fillRect(3, 3, 5, 5, Qt::black);
-        ZelImageProcessorExampleGauss gauss(source);
-        gauss.setSigmaAndBoxSize(1.0, boxSize);
-        const QImage blurred = preview ? gauss.generatePreview(source.rect()) : gauss.result();
-        QCOMPARE(qRed(blurred.pixel(5, 5)) > 0, expectedRadius == 3);
+        for (const QRect& dark : {QRect(3, 3, 5, 5), QRect(3, 0, 5, 11), QRect(0, 3, 11, 5)}) {
+            QImage source(11, 11, QImage::Format_RGB32);
+            source.fill(qRgb(255, 255, 255));
+            QPainter(&source).fillRect(dark, Qt::black);
+            ZelImageProcessorExampleGauss gauss(source);
+            gauss.setSigmaAndBoxSize(1.0, boxSize);
+            const QImage blurred = preview ? gauss.generatePreview(source.rect()) : gauss.result();
+            for (int y = dark.top(); y <= dark.bottom(); ++y)
+                for (int x = dark.left(); x <= dark.right(); ++x) {
+                    const bool alongX = dark.width() == 5 && 3 - qAbs(x - 5) <= expectedRadius;
+                    const bool alongY = dark.height() == 5 && 3 - qAbs(y - 5) <= expectedRadius;
+                    QCOMPARE(qRed(blurred.pixel(x, y)) > 0, alongX || alongY);
+                }
+        }
     }
 };
 
